The queue write tests exercise staged buffer writes but no texture uploads, although those are charged to the device too. Cover repeated texture uploads, so that uploads escaping the staging bound are caught. The opening comment should also say that counting is per device.

The opening comment says that queue writes are counted per queue and submitted once they pass the bound. The wording is wrong, because staged bytes are charged to the device, whichever queue handle makes the write. It also leaves open which writes are meant, and the tests only ever stage buffer data. A texture upload is staged by the driver in the same way, with a copy of its data, so a loop of uploads without a frame would pile up memory if its charge were lost. Nothing here would fail in that case.

I want a case that uploads the same small texture many times. I go through `gpu::write_texture_2d` rather than filling in the raw copy descriptors for `gpu::write_texture`, because the fixture already uploads that way and set-up code probably does too. The texture is 64 by 4 texels of `WGPUTextureFormat_RGBA8Unorm`, so a row is exactly 256 bytes, which meets the helper's row alignment rule, and one upload carries 1024 bytes.

The bound is 4 MiB and the overhead per write is 8192 bytes, so `writes` comes to 1536. One upload should charge at least 1024 + 8192 = 9216 bytes, and I check that after the first one, with the count starting from zero. Together, 1536 uploads stage about 14 MB, more than three times the bound. With the charge in place, `peak` stays at or below 4 MiB and at least two bounded flushes happen. If texture uploads were not charged, the first check would see 0 and the flush count would not move.

I use a lower limit for the first charge instead of an exact value, since the point is that data and overhead are both counted, not how the driver might round a row. Each upload's status is asserted inside the loop, so a refused write stops the test with its message instead of showing up as a puzzling count. The case does not read the texels back; it is about the accounting only.

@@ -1,5 +1,5 @@
-// Queue writes are counted per queue and submitted once they pass the bound,
-// in order, without losing a write.
+// Queue writes, to buffers and to textures, are counted per device and
+// submitted once they pass the bound, in order, without losing a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,30 @@
   EXPECT_GE(gpu::bounded_write_flushes() - flushes, 2u);
 }
 
+TEST_F(QueueWrite, TextureWritesCountTowardsTheBound) {
+  gpu::Texture target = texture(WGPUTextureFormat_RGBA8Unorm, 64, 4);
+  ASSERT_TRUE(target);
+  gpu::submit_pending_writes(device(), queue());
+  ASSERT_EQ(gpu::staged_write_bytes(device()), 0u);
+
+  const std::vector<uint8_t> texels(256 * 4, 9);  // four rows of 256 bytes
+  const uint64_t flushes = gpu::bounded_write_flushes();
+  // The overhead alone of this many writes is three times the bound.
+  const uint32_t writes = 3 * uint32_t(gpu::kStagedWriteBound / gpu::kStagedWriteOverhead);
+  uint64_t peak = 0;
+  for (uint32_t i = 0; i < writes; ++i) {
+    auto ok = gpu::write_texture_2d(device(), queue(), target.get(), texels.data(), texels.size(), 256, 64, 4);
+    ASSERT_TRUE(ok) << (ok ? "" : ok.error().message);
+    peak = std::max(peak, gpu::staged_write_bytes(device()));
+    // The first write alone is charged for its data and the overhead.
+    if (i == 0) {
+      EXPECT_GE(peak, texels.size() + gpu::kStagedWriteOverhead);
+    }
+  }
+  EXPECT_LE(peak, gpu::kStagedWriteBound);
+  EXPECT_GE(gpu::bounded_write_flushes() - flushes, 2u);
+}
+
 TEST_F(QueueWrite, EveryHandleOfADevicesQueueCountsTowardsTheDevice) {
   auto buffer = gpu::create_buffer(device(), "queue-write-handle", 16, WGPUBufferUsage_CopyDst);
   ASSERT_TRUE(buffer);
